The tests for failing postings in the ProcessSale fixture spell out the same checks by hand in several places: a store snapshot, a refused posting, the register's lines, and the "not completed" prompt followed by the error report. The copies have drifted, so the locked and damaged stores only count the lines left on the register. State these expectations once and hold each refused posting to the same standard. The sale whose number is taken should have its untrapped attempt checked separately from its trapped one. The drawer sale should be posted like the others. Keep the strength of every existing check.

A refused posting has one contract: the store is exactly as it was, and the lines are still on the register. The present tests write that contract out by hand wherever a posting fails. Each copy takes a snapshot, calls process, expects false and compares the snapshot again. What comes around that core differs from place to place, and those differences look accidental rather than intended.

The loop over the missing records is the most thorough copy. It takes lineGoods() before the posting and compares the goods afterwards. The locked store instead expects lines().Count() to be 2, and the damaged store expects it to be 1. A count does not notice a line that is replaced by a different good, so these two tests check less than the loop does for the same promise. The tax failure on sale 41 compares only the store.

I put the contract into one fixture method, expectRefused, which takes the same arguments as process. It records the goods and the snapshot, clears the prompt record, posts, and then compares both. The comment explaining why the snapshot is taken after the lines are rung up moves there too, because that ordering now belongs to the method. The caller still rings up the lines, since each test needs different ones.

The line counts can go without weakening anything. In the locked store test, sell puts items 100 and 3001 on the register immediately before the posting. Comparing the goods afterwards requires those same two goods in the same order, which implies a count of 2. The damaged store test has the single good 100, and equality there implies a count of 1.

Moving assertions into a method has a cost: a failure is reported at a line in the method, not at the line in the test. I therefore put a SCOPED_TRACE with the sale number inside expectRefused. The loop uses sale 40 for all of its cases, so it adds its own trace with c.what. That also replaces the repeated streaming of c.what, and it covers the checks of the prompt's title and buttons, which carry no case name today.

The second repeated pattern is what a trapped engine error shows: kNotCompleted first, then the error report. The locked and damaged tests both assert a count of 2 and then index into prompt.texts(). A method that asserts the count fatally would return only from itself, and the test would carry on to a missing element. So reportAfterNotCompleted uses non-fatal checks and value(), which gives an empty string when an entry is absent. It returns the report's text for the test to examine.

I return the text instead of passing in an expected fragment because the tests ask different things of it. Sale 42 needs startsWith("Error 3519"), while the locked store needs contains("locked by another program"). The damaged store looks for two fragments. A single contains check inside the method would loosen the first of these, and a parameter for the kind of match would be harder to read than the expectation itself.

Sale 42 is the case that needs the most care. Today the untrapped and the trapped attempts share one prompt record and one snapshot comparison. The record ends with three entries: kNotCompleted from the untrapped attempt, kNotCompleted from the trapped one, then the report. The test checks the first two together with mid(0, 2), so it does not establish which attempt produced which prompt, and the store is compared only once both attempts are over.

Since expectRefused clears the record, the two attempts have to be checked separately, and that is an improvement. After EXPECT_THROW, the store must equal the snapshot and the texts must be exactly one kNotCompleted. After trapErrors, the second attempt must leave two texts, kNotCompleted and the report starting with "Error 3519". The total is still three prompts, but each is now tied to its attempt. This matches what SalePosting.h says: the message is shown, and the engine error then goes on to the caller.

The explicit list of goods after sale 42 stays. expectRefused compares the lines only with what they were just before that one posting. The explicit list shows that item 100 and variant 2001 have survived the whole series of failures since the last case of the loop, the untrapped attempt included. That is a longer span than the method covers.

The tax failure does not use reportAfterNotCompleted, because its prompts come in the opposite order: the text starting with "3519 " first and kNotCompleted second. Stretching the method to cover both orders would hide a difference that the test deliberately pins down. It uses expectRefused for the posting and keeps its own prompt checks.

The printer test calls ProcessTransaction directly only because process has no way to set Checkout's openDrawer. The amounts it passes, "$20.00", "$0.00", "$20.00" and "$0.00", are the ones process already builds for an OrdinarySale. I give process a trailing openDrawer parameter that defaults to false, so existing calls mean the same as before. A fixture member would also work, but the test would have to reset it before a later sale that expects no drawer. With the parameter, sale 41 still records three "receipt 41 by 2 +drawer" entries.

The two reprint texts in that test share everything except the problem in the middle, so a small local lambda builds them. For "Still not there." it gives the same sentence about sale 41, the problem between blank lines, and the closing question, as the literal does today. The last request is then compared through box(), which joins title, icon and text, so "Vanta POS" and the Exclamation icon remain checked along with the wording. The lambda states QString as its return type so that the concatenation is always a finished string. The buttons keep their own line because box() leaves them out.

No production behaviour is involved, and the tests need no new include. When this runs, I want to confirm that the locked store test still gives up quickly, since the quick options must pass through expectRefused to process unchanged. Breaking one expectation on purpose would also show whether the sale number and the case name both appear in the failure output.

@@ -32,11 +32,14 @@
     // post with no document service.
     ProcessSale() { session.documents = &docs; }
 
-    bool process(qint16 kind, qint32 saleId, qint32 customer, const PostingOptions &options = {})
+    // With openDrawer the receipt also opens the cash drawer, which the fake docs record as
+    // "+drawer".
+    bool process(qint16 kind, qint32 saleId, qint32 customer, const PostingOptions &options = {},
+                 bool openDrawer = false)
     {
         // The amounts are the same for every sale except the third, which is $0.00 for an invoice
         // sale and $20.00 otherwise.
-        return ProcessTransaction({store(), session.sale, prompt, session.documents},
+        return ProcessTransaction({store(), session.sale, prompt, session.documents, openDrawer},
                                   request(kind, saleId, customer, "$20.00", "$0.00",
                                           kind == InvoiceSale ? "$0.00" : "$20.00", "$0.00"),
                                   options);
@@ -69,6 +72,29 @@
         for (const auto &l : session.sale.lines())
             goods.push_back(l->good());
         return goods;
+    }
+    // Posts the sale on the register, which has to fail without an exception and leave the store
+    // and the lines as they were. Afterwards the prompt's record holds this posting's boxes only.
+    void expectRefused(qint16 kind, qint32 saleId, qint32 customer, const PostingOptions &options = {})
+    {
+        SCOPED_TRACE("sale " + std::to_string(saleId));
+        const std::vector<sale::Good> goods = lineGoods();
+        // Taken after the lines are rung up but before posting, so any row left half written would
+        // show as a difference.
+        const std::string before = snapshot();
+        prompt.clearRecord();
+        EXPECT_FALSE(process(kind, saleId, customer, options));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(lineGoods(), goods);
+    }
+    // Checks that a trapped engine error showed kNotCompleted and then the error report, and gives
+    // the report's text (empty when there was none).
+    QString reportAfterNotCompleted() const
+    {
+        const QStringList shown = prompt.texts();
+        EXPECT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
+        EXPECT_EQ(shown.value(0), kNotCompleted);
+        return shown.value(1);
     }
 };
 
@@ -129,17 +155,11 @@
         {"customer of an invoice sale missing", InvoiceSale, 404, {line(100, 20, 1), line(2001, 5, 1, 11, 21)}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         session.sale.clearLines();
         sell(c.lines);
-        const std::vector<sale::Good> goods = lineGoods();
-        // Taken after the lines are rung up but before posting, so any row left half written would
-        // show as a difference.
-        const std::string before = snapshot();
-        prompt.clearRecord();
-        EXPECT_FALSE(process(c.kind, 40, c.customer)) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-        EXPECT_EQ(lineGoods(), goods) << c.what;
-        ASSERT_EQ(prompt.count(), 1) << c.what;
+        expectRefused(c.kind, 40, c.customer);
+        ASSERT_EQ(prompt.count(), 1);
         EXPECT_EQ(prompt.last().text + "|" + prompt.last().title, kNotCompleted + "|" + applicationTitle());
         EXPECT_EQ(prompt.last().buttons, platform::Buttons::Ok);
     }
@@ -150,10 +170,7 @@
     // With tax option 2, a "Fixed Tax" row already present for sale 41 makes tax recording fail;
     // the error's prompt comes first, then kNotCompleted.
     test::insertRow(db(), "Tax Holder", {"Sale ID", "Tax agency", "total"}, {41, "Fixed Tax", 1.0});
-    std::string before = snapshot();
-    prompt.clearRecord();
-    EXPECT_FALSE(process(OrdinarySale, 41, 10));
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(OrdinarySale, 41, 10);
     ASSERT_EQ(prompt.count(), 2);
     EXPECT_TRUE(prompt.texts()[0].startsWith("3519 ")) << prompt.texts()[0].toStdString();
     EXPECT_EQ(prompt.texts()[1], kNotCompleted);
@@ -161,21 +178,20 @@
     // An engine error (the sale number is taken) rolls back too and reaches
     // the error report once trapping is on.
     test::insertRow(db(), "Sales", {"Sales ID"}, {42});
-    before = snapshot();
+    const std::string before = snapshot();
     prompt.clearRecord();
-    // Untrapped, the DbError leaves process after the rollback; the same sale is then posted again
-    // with trapping on, and only once that attempt has failed too is the store compared.
+    // Untrapped, the DbError leaves process after the rollback, with kNotCompleted already shown.
     EXPECT_THROW(process(OrdinarySale, 42, 10), db::DbError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(prompt.texts(), QStringList{kNotCompleted}) << "shown before the error went on";
+    // With trapping on, the same sale fails again and the error report follows kNotCompleted.
     trapErrors();
-    EXPECT_FALSE(process(OrdinarySale, 42, 10));
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(OrdinarySale, 42, 10);
     // The register still holds the lines of the last case above, since no failed posting clears
     // them.
     EXPECT_EQ(lineGoods(), (std::vector<sale::Good>{sale::Good::item(100), {sale::Good::Kind::Variant, 2001, {11, 21, 0}}}));
-    ASSERT_EQ(prompt.count(), 3);
-    // Both attempts show kNotCompleted; the trapped error report comes third.
-    EXPECT_EQ(prompt.texts().mid(0, 2), QStringList(2, kNotCompleted)) << "shown before the error went on";
-    EXPECT_TRUE(prompt.texts()[2].startsWith("Error 3519")) << prompt.texts()[2].toStdString();
+    const QString report = reportAfterNotCompleted();
+    EXPECT_TRUE(report.startsWith("Error 3519")) << report.toStdString();
 }
 
 TEST_F(ProcessSale, LockedStoreFailsCleanlyAndPostsOnceReleased)
@@ -190,13 +206,9 @@
     quick.busyTimeoutMs = 50;
 
     sell({line(100, 20, 1), line(3001, 10, 2, 31)});
-    const std::string before = snapshot();
-    EXPECT_FALSE(process(OrdinarySale, 50, 10, quick));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(session.sale.lines().Count(), 2);
-    ASSERT_EQ(prompt.count(), 2);
-    EXPECT_EQ(prompt.texts()[0], kNotCompleted);
-    EXPECT_TRUE(prompt.texts()[1].contains("locked by another program")) << prompt.texts()[1].toStdString();
+    expectRefused(OrdinarySale, 50, 10, quick);
+    const QString report = reportAfterNotCompleted();
+    EXPECT_TRUE(report.contains("locked by another program")) << report.toStdString();
 
     // Once the lock is released, the same sale number 50 posts with the same short wait.
     holder.rollback();
@@ -257,14 +269,10 @@
     store().markDamaged("page 7 failed its check");
 
     sell({line(100, 20, 1)});
-    const std::string before = snapshot();
-    EXPECT_FALSE(process(OrdinarySale, 51, 10));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(session.sale.lines().Count(), 1) << "the sale stays on the register";
-    ASSERT_EQ(prompt.count(), 2);
-    EXPECT_EQ(prompt.texts()[0], kNotCompleted);
-    EXPECT_TRUE(prompt.texts()[1].contains("is damaged (page 7 failed its check)")) << prompt.texts()[1].toStdString();
-    EXPECT_TRUE(prompt.texts()[1].contains("restore the store database from the latest backup"));
+    expectRefused(OrdinarySale, 51, 10);
+    const QString report = reportAfterNotCompleted();
+    EXPECT_TRUE(report.contains("is damaged (page 7 failed its check)")) << report.toStdString();
+    EXPECT_TRUE(report.contains("restore the store database from the latest backup")) << report.toStdString();
 }
 
 TEST_F(ProcessSale, APrinterProblemLeavesTheSalePostedAndOffersTheReceiptAgain)
@@ -274,22 +282,19 @@
     docs.problems = {"The receipt printer /dev/usb/lp0 is not there.", "Still not there."};
     prompt.answer(Answer::Yes); // try again: fails again
     prompt.answer(Answer::Yes); // and again: printed
-    // The fifth field set to true makes each receipt print with "+drawer" in the fake's record.
-    ASSERT_TRUE(ProcessTransaction({store(), session.sale, prompt, session.documents, true},
-                                   request(OrdinarySale, 41, 10, "$20.00", "$0.00", "$20.00", "$0.00")));
+    ASSERT_TRUE(process(OrdinarySale, 41, 10, {}, true));
     EXPECT_EQ(salesRows(41), 1);
     EXPECT_EQ(session.sale.lines().Count(), 0);
     // Each try kicks the drawer with the receipt: the first two never reached it.
     EXPECT_EQ(docs.printed, QStringList(3, "receipt 41 by 2 +drawer"));
     ASSERT_EQ(prompt.count(), 2);
-    EXPECT_EQ(prompt.requests()[0].text, "Sale 41 is stored, but its receipt was not printed.\n\n"
-                                         "The receipt printer /dev/usb/lp0 is not there.\n\n"
-                                         "Print the receipt again?");
-    EXPECT_EQ(prompt.requests()[1].text,
-              "Sale 41 is stored, but its receipt was not printed.\n\nStill not there.\n\nPrint the receipt again?");
+    // The two questions differ only in the problem they name.
+    const auto question = [](const QString &problem) -> QString {
+        return "Sale 41 is stored, but its receipt was not printed.\n\n" + problem + "\n\nPrint the receipt again?";
+    };
+    EXPECT_EQ(prompt.requests()[0].text, question("The receipt printer /dev/usb/lp0 is not there."));
+    EXPECT_EQ(prompt.last().box(), "Vanta POS [Exclamation] " + question("Still not there."));
     EXPECT_EQ(prompt.last().buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(prompt.last().icon, platform::Icon::Exclamation);
-    EXPECT_EQ(prompt.last().title, "Vanta POS");
 
     // Declined: asked once, the sale stays posted and the register goes on.
     forget();
